The well-known partition type GUIDs behind the `gpt_type` accessors are written as text, and nothing checks that the text is well formed. A typo in one of these literals, such as a dropped digit, compiles cleanly and then leads to undefined behaviour the first time the accessor is called, while a partition table is being read. A malformed literal should instead stop the build, with a message that says what is wrong. The accessors must keep returning the same GUIDs, and `parseGuid` must keep accepting and rejecting the same text.

Each `gpt_type` accessor holds a function-local static that is initialised with `*parseGuid("...")`. `parseGuid` reports bad text through an empty optional, which is right for text that arrives at run time. The accessors dereference that optional without looking at it, and the comment in `microsoftReserved` admits that this relies on the literal being well formed. So the one error path that `parseGuid` offers is ignored exactly where a programmer types the GUID by hand.

Suppose the last digit of the reserved-partition literal is lost, leaving "E3C9E316-0B5C-4DB8-817D-F92DF00215A". That text has 35 characters, so the `text.size() != 36` check returns `std::nullopt`. The accessor then dereferences an empty optional, which is undefined behaviour. In practice that probably yields a GUID of arbitrary or zero bytes, and nothing says so. The partition walk and the partition search skip entries whose type equals `microsoftReserved()`, so a wrong value there would let reserved partitions through as ordinary ones. The same slip in `ldmData` would affect how dynamic disks are recognised.

The simplest remedy would be to test the optional in each accessor and throw on failure. That replaces undefined behaviour with a defined error, but the error still appears only when somebody first calls that accessor, possibly on a user's machine with a particular disk layout. These literals are fixed when the program is built, so the build is the right moment to reject them. Everything the parser needs can run in a constant expression: `hexNibble` only compares and subtracts characters, `kTextToDisk` is already `constexpr`, and `Guid` is a plain array of bytes.

`parseGuid` itself is declared in the header without `constexpr`, and its definition has to agree with that declaration. I therefore keep it as the public function and move its body into an internal `constexpr` function, `parseGuidText`, which `parseGuid` calls. Run-time callers and the literals then go through one parser, so the two cannot drift apart in what they accept. A separate compile-time parser would duplicate the hyphen positions and the index table for no benefit.

On top of that sits `guidLiteral`, which returns the parsed `Guid` or reaches `throw std::invalid_argument("malformed GUID literal")`. Each accessor declares its static as `constexpr`, so the compiler must evaluate the call. A `throw` reached during constant evaluation is not a constant expression, and the compiler rejects it, normally quoting the offending expression together with its message. Calling `value()` on the optional would also fail the build, but the diagnostic would then point into the standard library rather than at a sentence about GUIDs. The `constexpr` on the variable matters: with a plain `const` static, the compiler could fall back to run-time initialisation, and the exception would surface on the first call instead.

With the 35-character text above, the new code does not compile. With the correct "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", nothing changes in the result: `kTextToDisk` starts with 3, 2, 1, 0, so the text pair EB lands in disk byte 3 and A2 in disk byte 0, as it does today. The accessors still return a `const Guid&` to an object with static storage, so references held by callers remain valid. The only difference for them is that no parsing happens on the first call.

The check covers form only. A literal with two valid digits swapped still parses, and no parser can know that it names the wrong partition type. The comment at the top says that each accessor parses its literal once, on first call. That becomes false, so it has to describe the build-time check instead.

A unit test cannot contain a literal that fails to compile, so the malformed case is guarded by the build itself. What a test can usefully pin down is that each accessor equals `parseGuid` of its documented text, and that `parseGuid` still returns an empty optional for the 35-character text at run time. The second check confirms that the exception stays confined to `guidLiteral` and never reaches callers who pass text of their own.

@@ -1,10 +1,13 @@
 /*
  * Reads the fixed structures of partition tables: MBR/EBR entries, the boot signature, GPT
  * headers, GPT entries and GUIDs. parseGuid and formatGuid map text order to disk order through
- * the same index table, so formatting a parsed GUID gives its text back in uppercase. Each
- * gpt_type accessor parses its literal once, on first call.
+ * the same index table, so formatting a parsed GUID gives its text back in uppercase. The
+ * literals of the gpt_type accessors are parsed at compile time, so a malformed one stops the
+ * build.
  */
 #include "PartitionTableLayout.h"
+
+#include <stdexcept>
 
 #include "common/Text.h"
 
@@ -43,7 +46,7 @@
 
 namespace {
 
-std::optional<std::uint8_t> hexNibble(char c) {
+constexpr std::optional<std::uint8_t> hexNibble(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
@@ -53,9 +56,8 @@
 // Text order of the 16 bytes: the first three groups are little-endian on disk.
 constexpr std::array<std::size_t, 16> kTextToDisk = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
-}  // namespace
-
-std::optional<Guid> parseGuid(std::string_view text) {
+// The parser behind parseGuid; constexpr so that guidLiteral can run it at compile time.
+constexpr std::optional<Guid> parseGuidText(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   Guid guid;
   std::size_t byteIndex = 0;
@@ -76,6 +78,20 @@
   return guid;
 }
 
+// A GUID written in this file. Initialise a constexpr variable with it: the throw is then not a
+// constant expression, and a malformed literal is a compile error.
+constexpr Guid guidLiteral(std::string_view text) {
+  const auto guid = parseGuidText(text);
+  if (!guid) throw std::invalid_argument("malformed GUID literal");
+  return *guid;
+}
+
+}  // namespace
+
+std::optional<Guid> parseGuid(std::string_view text) {
+  return parseGuidText(text);
+}
+
 std::string formatGuid(const Guid& guid) {
   std::string out;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -88,20 +104,19 @@
 
 namespace gpt_type {
 const Guid& microsoftReserved() {
-  // The dereference relies on the literal being well formed.
-  static const Guid g = *parseGuid("E3C9E316-0B5C-4DB8-817D-F92DF00215AE");
+  static constexpr Guid g = guidLiteral("E3C9E316-0B5C-4DB8-817D-F92DF00215AE");
   return g;
 }
 const Guid& ldmData() {
-  static const Guid g = *parseGuid("AF9B60A0-1431-4F62-BC68-3311714A69AD");
+  static constexpr Guid g = guidLiteral("AF9B60A0-1431-4F62-BC68-3311714A69AD");
   return g;
 }
 const Guid& ldmMetadata() {
-  static const Guid g = *parseGuid("5808C8AA-7E8F-42E0-85D2-E1E90434CFB3");
+  static constexpr Guid g = guidLiteral("5808C8AA-7E8F-42E0-85D2-E1E90434CFB3");
   return g;
 }
 const Guid& basicData() {
-  static const Guid g = *parseGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+  static constexpr Guid g = guidLiteral("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
   return g;
 }
 }  // namespace gpt_type
